The Overview promises that decoded samples which are not numbers (NaN, +∞, −∞) are counted and analysed as 0, and that the user is told how many there were. The analysis tests check none of this, so one bad float could start to spoil the loudness or the peaks without a test failing. Please cover it: a tone with such samples in both channels, a file made only of NaN, sound files that must report a count of zero, and the singular and plural wording. Existing checks must stay as strict as they are.

FileAnalysis carries non_finite_samples, documented as the decoded samples that were NaN or ±∞ and were analysed as 0, and non_finite_text turns that count into a sentence for the user. The tests in this file never look at either. EveryFormatOfTheDialog checks name, codec, rate, title, duration, size and levels for each format, and SilenceHasNoLoudness checks three figures of a silent file, but the count is not among them.

The gap matters because a single non-finite value is enough to ruin a loudness measurement. A NaN that enters a recursive filter stays in its state, so every later output is NaN as well, and one +∞ makes a sample peak infinite. If the replacement by 0 were lost in a later change to the decoding, the present tests would still pass, because nothing in them suggests that any input holds such a sample.

To test the rule I need a file that holds NaN and ±∞ at positions I know. The fixtures come from a script outside this file, and this change should stay within the test source. A 32-bit float WAV is simple enough to write directly: a 44-byte header, then the samples. I therefore write the files from the test, into the same temporary fixture directory, which is removed when the test program ends.

The writer, write_float_wav, takes interleaved stereo samples and emits every field in little-endian order with shifts, so it does not depend on the byte order of the host. Each float goes through std::bit_cast to a 32-bit integer, which keeps the exact bit pattern. Formatting or scaling the values on the way could change precisely the ones that I care about. The stream is flushed and checked, so a failed write appears as its own failure and not only as a puzzling analysis error.

The strongest expectation I can state without knowing the meter's internals is an equality. The header says that bad samples are analysed as 0, so a damaged file must give the same figures as a file with plain zeros at the same positions. I prefer this to fixed loudness numbers, which I would have to derive from the filter design and give a tolerance. Both files have the same length and format, so an exact comparison is reasonable.

The signal is two seconds of a 997 Hz sine at half scale, equal in both channels, at 44100 Hz. That is 88200 frames, or 176400 interleaved samples. Starting at index 500, every 1001st sample is replaced. Because 1001 is odd, the replaced index alternates between even and odd, so the left and right channels are hit in turn.

The last replaced index is 175675, because the next one, 176676, lies past the end. This gives 176 replaced samples. The replacement cycles through NaN, +∞ and −∞, so 59 are NaN, 59 are +∞ and 58 are −∞, and each kind occurs in both channels. The test counts replacements as it makes them and compares that count with non_finite_samples, so the expectation follows the loop if someone changes the step.

As a concrete case, index 500 is the left sample of frame 250. In the damaged file it is NaN, and in the zeroed file it is 0. With the rule intact, the meter sees the same input for both. If the NaN passed through instead, the integrated loudness would most likely stop being finite, and the comparison would fail. The present tests have no input that could tell these two behaviours apart.

MonoEqualsDualMono already contains the comparison I want: integrated loudness, loudness range, maximum true peak, sample peak, RMS, and then the curve point by point. Copying it would leave two lists to keep in step, so I move it into a shared function, expect_same_figures, and call that from both tests. Every check of the mono test survives as an exact comparison. The size check stays an ASSERT before the loop, so the loop cannot index past the shorter curve.

The per-channel true peaks do not go into that shared function. The mono test does not compare them today, and what a mono file reports for its right channel is a separate question that I do not want to settle in passing. The damaged-file test compares true_peak_left and true_peak_right itself, where both files are stereo. It also requires the integrated loudness to be finite, so two equally broken results cannot count as agreement.

The opposite extreme is a file with no usable sample. One second of NaN in both channels is 88200 samples, and all of them must be counted. Since they read as 0, the result must match what SilenceHasNoLoudness already expects of silence: integrated loudness of −∞, a sample peak of −120 dBFS and a NaN plr. The file still has decoded frames, so I expect a successful analysis rather than the error for a file without audio.

The count also has to stay at zero when nothing is wrong, otherwise a user would read a warning about a sound file. I add that check to every format in the table, where the 32-bit float WAV is the most interesting row because it is a format that can hold such values at all. I add it to silence.wav too. There the analysis succeeds with real zeros, which must not be mistaken for replaced samples: silence.wav expects 0 where the NaN file expects 88200.

The wording has two forms, and both are spelled out in the header, so I pin them as complete strings. For 1 the text is "1 sample was not a number and was read as silence", and for 2 it is "2 samples were not numbers and were read as silence". Verb and noun both change with the number, so checking only a prefix would miss a half-converted sentence. I leave out large counts, since the header does not say whether digits are grouped.

The new code needs bit, fstream, numbers, string and vector from the standard library. I also include limits, because the silence test already uses std::numeric_limits and the new tests lean on it further. The comment at the head of the file says where its inputs come from, so it has to mention the float files written here. Nothing in the program itself changes: these tests only hold it to what its header already states.

@@ -1,15 +1,22 @@
 // analyze_file over files made at test time in every format the file dialog
-// offers, and over the files that must fail.
+// offers, over float files written here with samples that are not numbers, and
+// over the files that must fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel-media/file_analysis.hpp"
 #include "ostrel-media/media_source.hpp"
@@ -32,6 +39,65 @@
         EXPECT_EQ(progress.load(), 1000u) << path;
     }
     return r;
+}
+
+// The rate of the files that write_float_wav makes.
+constexpr std::uint32_t kWrittenRate = 44100;
+
+// Writes interleaved stereo `samples` as a 32-bit float WAV into the fixture directory, bit for
+// bit, so that a file can hold NaN and ±∞ at known places. Returns the file's path.
+std::string write_float_wav(const std::string& name, const std::vector<float>& samples) {
+    std::string bytes;
+    // Appends the low `size` bytes of `value`, lowest first.
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(3, 2);   // IEEE float
+    put(2, 2);   // channels
+    put(kWrittenRate, 4);
+    put(kWrittenRate * 8, 4);  // bytes per second
+    put(8, 2);                 // bytes per frame
+    put(32, 2);                // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (const float s : samples) put(std::bit_cast<std::uint32_t>(s), 4);
+
+    const std::string path = fixture(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Two seconds of a 997 Hz sine at half scale, the same in both channels, interleaved.
+std::vector<float> stereo_tone() {
+    std::vector<float> samples;
+    for (std::uint32_t i = 0; i < 2 * kWrittenRate; ++i) {
+        const double phase = 2 * std::numbers::pi * 997 * i / kWrittenRate;
+        const auto s = static_cast<float>(0.5 * std::sin(phase));
+        samples.insert(samples.end(), {s, s});
+    }
+    return samples;
+}
+
+// The figures and the curve of `a` and `b` must be identical, not merely close.
+void expect_same_figures(const FileAnalysis& a, const FileAnalysis& b) {
+    EXPECT_EQ(a.integrated, b.integrated);
+    EXPECT_EQ(a.loudness_range, b.loudness_range);
+    EXPECT_EQ(a.true_peak_max, b.true_peak_max);
+    EXPECT_EQ(a.sample_peak, b.sample_peak);
+    EXPECT_EQ(a.rms, b.rms);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].loudness, b.points[i].loudness);
+        EXPECT_EQ(a.points[i].peak, b.points[i].peak);
+    }
 }
 
 // One row per format: the codec name and bit depth the analysis must report, and how far duration
@@ -75,6 +141,8 @@
         EXPECT_EQ(fa.artist, "Ostrel Fixtures");
         EXPECT_NEAR(fa.duration, 2.0, c.duration_tolerance);
         EXPECT_GT(fa.file_size, 0u);
+        // A sound file must not be reported as damaged.
+        EXPECT_EQ(fa.non_finite_samples, 0u);
         ASSERT_TRUE(fa.bitrate_kbps);
         // The bitrate is recomputed as size × 8 / duration / 1000, rounded, which must equal what
         // the analysis stored.
@@ -204,16 +272,7 @@
     EXPECT_EQ(d.channels, 2u);
     EXPECT_EQ(measured_channels_text(m), std::nullopt);
     EXPECT_EQ(measured_channels_text(d), std::nullopt);
-    EXPECT_EQ(m.integrated, d.integrated);
-    EXPECT_EQ(m.loudness_range, d.loudness_range);
-    EXPECT_EQ(m.true_peak_max, d.true_peak_max);
-    EXPECT_EQ(m.sample_peak, d.sample_peak);
-    EXPECT_EQ(m.rms, d.rms);
-    ASSERT_EQ(m.points.size(), d.points.size());
-    for (std::size_t i = 0; i < m.points.size(); ++i) {
-        EXPECT_EQ(m.points[i].loudness, d.points[i].loudness);
-        EXPECT_EQ(m.points[i].peak, d.points[i].peak);
-    }
+    expect_same_figures(m, d);
 }
 
 TEST(AnalyzeFile, SurroundUsesTheFirstTwoChannels) {
@@ -234,6 +293,49 @@
     // The peak of all-zero audio reads as the −120 dBFS floor, not as negative infinity.
     EXPECT_EQ(r.value().sample_peak, -120.0f);
     EXPECT_TRUE(std::isnan(r.value().plr));
+    // Real zeros are not mistaken for samples that were replaced by 0.
+    EXPECT_EQ(r.value().non_finite_samples, 0u);
+}
+
+// Samples that are not numbers are counted and analysed as 0, so the file must measure exactly as
+// one that holds zeros in their places.
+TEST(AnalyzeFile, NonFiniteSamplesAreCountedAndReadAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> damaged = stereo_tone();
+    std::vector<float> zeroed = damaged;
+    std::uint64_t count = 0;
+    // The odd step makes the replaced samples alternate between the two channels.
+    for (std::size_t i = 500; i < damaged.size(); i += 1001) {
+        damaged[i] = bad[count % 3];
+        zeroed[i] = 0;
+        ++count;
+    }
+    auto r = analyze(write_float_wav("analysis_non_finite.wav", damaged));
+    auto reference = analyze(write_float_wav("analysis_zeroed.wav", zeroed));
+    ASSERT_TRUE(r && reference);
+    EXPECT_EQ(r.value().non_finite_samples, count);
+    EXPECT_EQ(reference.value().non_finite_samples, 0u);
+    EXPECT_TRUE(std::isfinite(r.value().integrated));
+    EXPECT_EQ(r.value().true_peak_left, reference.value().true_peak_left);
+    EXPECT_EQ(r.value().true_peak_right, reference.value().true_peak_right);
+    expect_same_figures(r.value(), reference.value());
+}
+
+// One second without a single number is still audio, and it measures as silence.
+TEST(AnalyzeFile, OnlyNonFiniteSamplesMeasureAsSilence) {
+    const std::vector<float> samples(2 * kWrittenRate, std::numeric_limits<float>::quiet_NaN());
+    auto r = analyze(write_float_wav("analysis_all_nan.wav", samples));
+    ASSERT_TRUE(r) << media_error_display(r.error());
+    EXPECT_EQ(r.value().non_finite_samples, samples.size());
+    EXPECT_EQ(r.value().integrated, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.value().sample_peak, -120.0f);
+    EXPECT_TRUE(std::isnan(r.value().plr));
+}
+
+TEST(AnalyzeFile, NonFiniteTextAgreesWithItsNumber) {
+    EXPECT_EQ(non_finite_text(1), "1 sample was not a number and was read as silence");
+    EXPECT_EQ(non_finite_text(2), "2 samples were not numbers and were read as silence");
 }
 
 TEST(AnalyzeFile, CancelBeforeAndDuring) {
